Once a character has settled into standing still, its idle animation timer always reloads with the same "player_idle_cooldown". The fidgeting therefore looks mechanical, and characters that start waiting together stay in step. Please support an optional tuning value, "player_idle_cooldown_spread", giving the most milliseconds that may be added at random to that regular cooldown. Without it the timing must stay as it is, and a regular cooldown of 0 must stay 0.

When the idle timer has run out, UpdateIdle reloads it with the value of "player_idle_cooldown" converted to an integer, and nothing else goes into that number. Every VCharacter reads the same tuning name, and both the player and the customers are VCharacters. Two of them whose timers run out in the same update therefore reload with the same number and probably keep running out together. Even a single character repeats its idle animations on a fixed beat.

I want the variation to be a tuning value, because that is how the cooldowns are already set. The new "player_idle_cooldown_spread" defaults to 0 and names the largest extra time, with both ends included. I add it on top of the cooldown instead of centring it around the cooldown, so "player_idle_cooldown" remains the shortest reload and the result cannot turn negative. The calculation goes into a small helper, IdleCooldown, next to Tuning, and UpdateIdle only assigns its result. I leave the first cooldown fixed: it is assigned again on every update while the character is busy, so a random part there would be drawn afresh each time and mostly thrown away. It also sets how soon a character reacts after stopping, which is a different question from how regular the later animations are.

Take a cooldown of 8000 and a spread of 4000. Today the timer reloads with 8000 every time, because the spread is not read at all. With the helper, a roll of 9001 gives 9001 % 4001 = 999, so the timer reloads with 8999, and a roll of 4000 gives the maximum of 12000. If the spread is missing, the helper returns 8000 as now.

A regular cooldown of 0 needs care. The comment above UpdateIdle promises that with both cooldowns at 0 no idle animation starts, and a spread added to 0 would break that promise. The helper therefore returns the cooldown unchanged when either the cooldown or the spread is 0 or less. That early return also comes before the call to Rand, so a game that sets no spread draws no additional numbers from the platform generator, and other random choices keep their sequence. If there is no platform, the roll counts as 0 and the plain cooldown is used. The one side effect without a spread is that reading the name creates an entry in the value manager with the default 0, as happens for any missing tuning name. The comment above UpdateIdle also has to mention the random part of the reload.

A test should set both values, let the timer reload on a character that is not busy, and check that GetIdleTimer lies between 8000 and 12000 inclusive. It should also check that the reload is exactly 8000 without a spread, and that a regular cooldown of 0 with a spread of 4000 still reloads with 0.

@@ -30,6 +30,22 @@
 
 float Tuning(const char* name, float defaultValue) {
     return VValueManager::GetInstance()->GetReal(str(name), defaultValue);
+}
+
+// The regular time between idle animations in milliseconds: "player_idle_cooldown" plus a random
+// part from 0 to "player_idle_cooldown_spread", both ends included. With 8000 and 4000 the result
+// lies between 8000 and 12000.
+int32_t IdleCooldown() {
+    const int32_t cooldown = static_cast<int32_t>(Tuning("player_idle_cooldown", 0.0f));
+    const int32_t spread = static_cast<int32_t>(Tuning("player_idle_cooldown_spread", 0.0f));
+    // A cooldown of 0 stays 0, since it means no regular idle animations. Without a spread no
+    // random number is drawn, so the platform generator's sequence is left alone.
+    if (cooldown <= 0 || spread <= 0) {
+        return cooldown;
+    }
+    TPlatform* platform = TPlatform::GetInstance();
+    const uint32_t roll = platform ? platform->Rand() : 0;
+    return cooldown + static_cast<int32_t>(roll % (static_cast<uint32_t>(spread) + 1));
 }
 
 TVec2 PointPosition(const boost::shared_ptr<ZonePoint>& point) {
@@ -327,8 +343,9 @@
 }
 
 // Being busy keeps resetting the timer to the first cooldown; afterwards it counts down, starts an
-// animation when it runs out, and reloads with the regular cooldown. With both cooldowns at 0 the
-// timer never gets above 0, so no idle animation starts.
+// animation when it runs out, and reloads with the regular cooldown, lengthened at random when a
+// spread is set. With both cooldowns at 0 the timer never gets above 0, whatever the spread, so no
+// idle animation starts.
 void VCharacter::UpdateIdle() {
     if (IsBusy()) {
         mIdleTimer = static_cast<int32_t>(Tuning("player_idle_first_cooldown", 0.0f));
@@ -341,7 +358,7 @@
         }
     }
     if (before <= 0 || mIdleTimer <= 0) {
-        mIdleTimer = static_cast<int32_t>(Tuning("player_idle_cooldown", 0.0f));
+        mIdleTimer = IdleCooldown();
     }
     if (mCurrentIdle) {
         // Lets a running idle animation finish, but cuts it short as soon as the character becomes
